The Smith form code treats a polynomial as zero only when its coefficient list is empty. A RatUniPoly may still carry zero coefficients at its top end, as from_i64s does when given them, and the polynomial operations accept such operands. A matrix holding such an entry can therefore end in a GMP division by zero instead of a result: the 1 × 1 matrix whose entry is stored as [0] does, and so does [4, 2, 0]. Both smith_form_qx and smith_diagonal_qx should give the same answer for these entries as for their trimmed equivalents. Results for already trimmed input must not change.

The code that computes the diagonal asks one question of a pivot, namely whether A[0][0].empty() holds, and it reads the answer as "the pivot is zero". That is right for canonical polynomials, where zero is the empty sequence. It is wrong for a RatUniPoly that still has zeros stored at the top. The class allows those: from_i64s keeps them as given, and the arithmetic ignores them in its operands. So such an entry is legitimate input that this algorithm misreads.

The normalisation step is where the misreading does its damage. It runs when A[0][0] is not empty, takes coeffs().back() as the leading coefficient and hands it to mpq_inv. With zeros at the top, back() is zero, and mpq_inv then divides by zero inside GMP. That is not a FatalAssertion that unwinds to the Python boundary, so the caller gets no orderly error. The clearing loop probably divides by the pivot as well, and div_rem treats a zero divisor as a fatal assertion, so a pivot stored as [0] is no safer there.

Take the 1 × 1 matrix with entry [0]. Today empty() is false because the sequence has length 1, the normalisation branch is entered, back() is 0 and the inversion fails. After trimming, the entry is the empty polynomial, the branch is skipped, and the diagonal is one empty polynomial, which is the correct Smith form of a zero matrix.

The second example is not a zero at all. The entry [4, 2, 0] is 2x + 4 with one surplus zero, and today it fails in the same way because back() is again 0. Once trimmed it is [4, 2], so back() is 2, c becomes 1/2 and the pivot becomes x + 2. This case shows that replacing the empty() tests with qpoly_is_zero would not be enough, since the leading coefficient would still be read from the wrong position. Trimming the entries settles both the zero test and the leading coefficient.

The trimming belongs in smith_diagonal_qx and not in smith_form_qx, because the header declares both functions and a direct caller of the first deserves the same treatment. smith_form_qx obtains its diagonal through smith_diagonal_qx, so it is covered too. I leave from_rows alone: it stores entries as given, and RatUniPoly's operator== counts zeros at the top, so trimming there would change what a caller reads back from the matrix. The entries of a RatPolyMatrix are also public and can be filled without from_rows.

The recursion needs some thought. The sub-block is copied directly from A, so an untrimmed entry away from the first row and column can become a pivot one level down, and trimming only the first pivot would miss it. Trimming the whole grid once at the outside is sufficient, because Poly::add and Poly::mul return trimmed results and the row and column steps build their entries from those. I therefore move the recursive body into an internal function, diagonal_of_trimmed, which calls itself, and smith_diagonal_qx becomes the entry point that trims and then delegates. Trimming at the top of the recursive function would also be correct, but it would walk every remaining block again for nothing.

For input that is already canonical, Poly::trim hands back the same coefficients, so the computation starts from an identical grid and the results stay as they are. The parameters m and n keep their meaning, and the grid is still taken by value, so the caller's copy is not altered. The comments should state the new precondition of the recursive part and say why the last coefficient of the pivot can be inverted.

Tests should pin down the two 1 × 1 cases above, through smith_form_qx and through smith_diagonal_qx. A 2 × 2 diagonal matrix with 1 first and [0] second is worth adding, since there the untrimmed entry matters only after the recursion; its diagonal should be 1 followed by an empty polynomial. A last test can compare a matrix that has surplus zeros in several entries with its trimmed counterpart and expect equal results.

@@ -3,7 +3,8 @@
  * into rows, hands them to smith_diagonal_qx and writes the returned diagonal into a zero matrix.
  * The core clears the first row and column around a pivot, recurses on the remaining block, then
  * repairs divisibility between the pivot and the recursive result. An empty polynomial stands for
- * zero throughout, and must not be used as a divisor.
+ * zero throughout the core, and must not be used as a divisor. Callers may pass entries that still
+ * store zeros at the top; smith_diagonal_qx trims them once, before the core starts.
  */
 #include "matrix/smith_qx.hpp"
 
@@ -47,6 +48,13 @@
 Poly constant(std::int64_t v) { return Poly::constant(BigRat::from_i64(v)); }
 
 Poly neg(const Poly& p) { return Poly::scale(p, BigRat::from_i64(-1)); }
+
+// Brings every entry to canonical form: [0] becomes the empty polynomial and [4, 2, 0] becomes
+// [4, 2], so that empty() means zero and the last coefficient is the leading one.
+void trim_entries(Grid& A) {
+  for (auto& row : A)
+    for (auto& p : row) p = Poly::trim(std::move(p));
+}
 
 // (d_i, d_j) ← (gcd, lcm): a unimodular equivalence of diag(d_i, d_j).
 void gcd_lcm(Poly& di, Poly& dj) {
@@ -75,7 +83,11 @@
   return m;
 }
 
-std::vector<RatUniPoly> smith_diagonal_qx(Grid A, std::size_t m, std::size_t n) {
+namespace {
+
+// The recursive core. Every entry of A must be trimmed; the row and column steps keep it so,
+// because Poly::add and Poly::mul return trimmed results, and the sub-block inherits it.
+std::vector<Poly> diagonal_of_trimmed(Grid A, std::size_t m, std::size_t n) {
   // 1. Pivot.
   if (A[0][0].empty()) {
     // If the first column and first row are both zero, the pivot stays zero, the clearing loop is
@@ -133,7 +145,8 @@
   }
   // 3. Normalisation.
   if (!A[0][0].empty()) {
-    // Scaling by a non-zero rational is invertible over Q[x], so 2x + 4 may become x + 2.
+    // Scaling by a non-zero rational is invertible over Q[x], so 2x + 4 may become x + 2. The
+    // pivot is trimmed, so its last coefficient is the leading one and has an inverse.
     BigRat c;
     mpq_inv(c.get(), A[0][0].coeffs().back().get());
     if (!c.is_one()) A[0][0] = Poly::scale(A[0][0], c);
@@ -144,7 +157,7 @@
     Grid sub(m - 1, std::vector<Poly>(n - 1));
     for (std::size_t i = 1; i < m; ++i)
       for (std::size_t j = 1; j < n; ++j) sub[i - 1][j - 1] = A[i][j];
-    std::vector<Poly> rest = smith_diagonal_qx(std::move(sub), m - 1, n - 1);
+    std::vector<Poly> rest = diagonal_of_trimmed(std::move(sub), m - 1, n - 1);
     diag.insert(diag.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   }
   // 5. Divisibility repair. A zero before a non-zero entry (singular input) is moved to the end
@@ -175,6 +188,16 @@
   return diag;
 }
 
+}  // namespace
+
+std::vector<RatUniPoly> smith_diagonal_qx(Grid A, std::size_t m, std::size_t n) {
+  // The whole grid is trimmed, not only the first pivot: any entry can become the pivot of a
+  // later block. An untrimmed zero there would pass for non-zero and its last coefficient, 0,
+  // would be inverted.
+  trim_entries(A);
+  return diagonal_of_trimmed(std::move(A), m, n);
+}
+
 RatPolyMatrix smith_form_qx(const RatPolyMatrix& m) {
   // The core reads A[0][0] unconditionally, and from_rows would lose the column count of a matrix
   // without rows.
